When ICU cannot supply a character iterator, shortening a display text only protects surrogate pairs. An accent can be cut from its letter, a flag can be halved, and an emoji can lose its skin tone or joined parts. Each piece also counts towards the length bound, so such texts are shortened too early. In that case, keep these sequences whole and count each as one character, as `DisplayText` promises.

The branch that runs without ICU walks the text with `i` and steps over the second half of a surrogate pair. It then checks `i + 1 > units` and increments `count`. Each pass is therefore one code point, although `count` is meant to hold characters as a person sees them. This has two effects: a cut can land inside a visible character, and the count reaches the bound too soon. The header promises that an emoji with its modifiers, a flag and a letter with its accents are never split, except for a single character longer than the units. This branch does not keep that promise.

I want one pass to cover one visible character. A helper, `characterEnd`, takes the start of a character and returns its end. The loop then sets `i` to the last unit of that character, so `i + 1` is still the end of what was consumed, and the checks after it need no change. The helper accepts marks, the zero width joiner, the five skin tones and the tag characters used in some flags as continuations. It also accepts a symbol directly after a joiner, and a second regional indicator directly after a first one. The classification comes from `QChar`, which has its own tables and so does not need the iterator that has just failed. These rules are plainer than ICU's and do not cover, for instance, Hangul written in separate jamo. That is acceptable for a fallback, and the branch that uses ICU stays as it is.

Take "e" followed by U+0301, three times: six units, three visible characters, with a bound of 3. Today the passes count 1, 2, 3, 4, so the text is judged too long at its fourth unit. With the helper the passes end at 2, 4 and 6, the count stops at 3, and the text fits. Now take three flags, twelve units, with a bound of 2. Today the first pass ends at unit 2, in the middle of the first flag, and that is where the text is cut. With the helper the first pass ends at 4, so the first flag is kept whole before the ellipsis.

Some limits need care. The joiner must not glue ordinary letters together, because it also occurs in scripts where it only affects shaping, so what follows it has to be in the category `Symbol_Other`. A run of regional indicators must pair up two by two, which is why `flagOpen` is only set by the first code point of a character. The helper starts no code point at or beyond `limit`, so a letter with a thousand accents does not cause a scan of the whole text. Where such a character ends past `units`, the existing check stops the loop there.

No signature changes, so callers such as the sidebar and the task rows compile as before. They see a difference only when the iterator is unavailable: some texts that were shortened are then shown whole, and others are cut at a later point. `exceeds` shares the same cut and so stays consistent with `bounded`. A test should pin down accents, paired flags, a skin tone and a joined emoji in this branch. It probably has to run with ICU's break data missing, since `ubrk_open` normally succeeds.

@@ -8,6 +8,33 @@
 namespace velto {
 
 namespace {
+
+/// The end of the character that starts at `start`, by plainer rules than ICU's: a code point with
+/// its marks, emoji modifiers, tags and joined symbols, or the two regional indicators of a flag.
+/// No code point that starts at `limit` or after is looked at.
+qsizetype characterEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    constexpr char32_t joiner = 0x200D;
+    const auto isRegional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    char32_t previous = 0;
+    bool flagOpen = false;
+    qsizetype end = start;
+    while (end < limit) {
+        char32_t next = text.at(end).unicode();
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate())
+            next = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+        const bool extends = QChar::isMark(next) || next == joiner ||
+            (next >= 0x1F3FB && next <= 0x1F3FF) || (next >= 0xE0020 && next <= 0xE007F);
+        // Only a symbol is joined: letters around a joiner stay characters of their own.
+        const bool joined = previous == joiner && QChar::category(next) == QChar::Symbol_Other;
+        if (end > start && !extends && !joined && !(flagOpen && isRegional(next)))
+            break;
+        flagOpen = end == start && isRegional(next);
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+        previous = next;
+    }
+    return end;
+}
 
 /// Where the text is cut: the end of its last whole character that fits, or -1 when the whole
 /// text fits.
@@ -39,10 +66,10 @@
                 return -1;
         }
     } else {
-        // Without ICU, at least never cut a surrogate pair.
+        // Without ICU, at least keep accents, emoji sequences and flags whole.
         for (qsizetype i = 0; i < looked; ++i) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
+            // On to the last unit of the character.
+            i = characterEnd(text, i, looked) - 1;
             if (i + 1 > units)
                 break;
             ++count;
